The marker button always opens the window for a new marker, even when the current song already has a marker at the position where the new one would land. The change log allows one marker on a tick, so the name typed there is refused, and the operator must find the existing marker some other way to rename it. When the button is clicked on such a position, the window should open with the existing marker ready to be changed. That includes positions before the song's first playable tick, which count as that tick. On a free position the button should work as it does now.

onMarkerButtonClicked does the same thing for every position: it fills the bar and beat inputs, sets visible to true and returns. It never asks whether the current song already has a marker there. The change-log editor does care, because it does not allow a second marker on one tick. The window therefore offers to create something that is bound to be refused as long as the operator leaves the preset bar and beat alone.

An operator who presses the marker button on a beat that has a marker most likely wants that marker. The class can already serve this: onMarkerEdit sets isEdit, fills the window from an event, writes eventId, shows the window and holds a copy of the event for the later change request. What is missing is the decision in the button slot, so I add a lookup there and route the occupied case to onMarkerEdit. A second, hand-written way of filling the window for a change could drift away from the first.

The lookup has to compare the right tick. The position carries its own tick, but a requested marker goes through RaisedToSongStart before it is stored, as the comment at the top of the file says. The useful question is therefore whether a marker sits on the tick a new one would get, so I raise position.abs_time() the same way before searching. Comparing the raw tick would miss a marker on the first playable tick when the button is clicked on a beat before it, and the new marker would still collide with it.

For the search I use the player's GetMarkersUnique with an empty song number, which means the current song. It returns copies owned by the caller, whereas GetMarkers returns raw pointers, presumably into the live change log, and I do not want to keep such pointers while the window is being filled. MarkerOnTick moves the matching copy out of the list and returns it, or returns null when the tick is free. It compares ticks for equality, so a marker one beat away does not capture the click.

Ownership matters here because the copy lives only until onMarkerButtonClicked returns. That is safe: onMarkerEdit passes text and id to the window by value and ends with HoldEditedEvent, which keeps its own copy of the event. I state this next to that call, since someone could later be tempted to store the pointer instead, and that would now dangle.

Suppose the first playable tick is 0 and a marker named Verse sits on tick 9600, at bar 2, beat 1. Clicking with TL::BarsBeats(9600, "2", 1) today shows the window at bar 2, beat 1, with nothing in the slot setting isEdit or the text. Under the new lines RaisedToSongStart leaves 9600 as it is, MarkerOnTick finds Verse, and the window opens with isEdit true, the text Verse and that marker's id. If the first playable tick is 4800 instead and a marker sits exactly there, a click on tick 2400 is raised to 4800 and opens the marker at 4800, where today it presets the beat at 2400.

The slot also has a default argument, an empty TL::BarsBeats with tick 0 and no bar name. Tick 0 in that object is no choice of the operator, and raising it could land on a marker at the song start and open it by accident. I skip the lookup when bar_name() is empty, so such a call goes straight to the existing presets. The missing-window guard stays first, so without a window the player is not asked at all.

I considered letting the creation request turn into a change when it meets an occupied tick. That would overwrite an existing name with a new one without the operator ever seeing the old text, so I leave that decision to the moment the window opens. I also do not touch how the window leaves its change mode when it closes. The button now relies on that reset just as a direct call to onMarkerEdit does, but the reset is probably done by the window itself, and it is worth checking by clicking an occupied beat, closing the window and then clicking a free one.

A test should click the button on a marker's beat and expect isEdit to be true, with strValue and eventId taken from that marker, and then send a change request and see that marker change. A second case should click before the first playable tick with a marker on it. A third should click a free beat next to a marker and expect only the position presets and a visible window, and a call with the default position should do the same even when the song start has a marker.

@@ -1,11 +1,18 @@
 /*
  * Opens the marker window either at a given position for a new marker or filled from an existing
- * event, and turns the window's requests into changes of the song. Both requests pass bar and beat
+ * event, and turns the window's requests into changes of the song. A tick holds one marker at most,
+ * so the marker button opens the marker already on the tick where a new one would land; only a free
+ * tick gets the window for a new marker. Both requests pass bar and beat
  * through RequestTick and stop quietly when it yields no tick; the result then goes through
  * RaisedToSongStart. A change request also needs an edited event, so one that comes without it
  * does nothing.
  */
 #include "musical_ui/controllers/Sources/marker_tool_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Sources/changelog/marker.h"
 #include "musical_ui/controllers/Sources/qml_invoke.h"
@@ -15,6 +22,19 @@
 
 namespace {
 const QUrl kMarkerToolUrl("qrc:/qt/qml/com/tallowmere/musical_ui/qml/MarkerTool.qml");
+
+// A copy of the current song's marker on exactly that tick, owned by the caller; null when the tick
+// is free. The player takes the change log's lock for the list, so the caller must not hold it.
+std::unique_ptr<cmn::ZarnEvent> MarkerOnTick(Interface& player, uint32_t tick) {
+    // An empty song number means the current song.
+    Interface::EventList markers = player.GetMarkersUnique(std::string());
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [tick](const std::unique_ptr<cmn::ZarnEvent>& marker) {
+                                        return marker->abs_time() == tick;
+                                    });
+    if (found == markers.end()) return nullptr;
+    return std::move(*found);
+}
 }  // namespace
 
 MarkerToolController::MarkerToolController(QQmlApplicationEngine* engine_, std::shared_ptr<Interface> player_,
@@ -37,14 +57,27 @@
 }
 
 // The inputs are filled before the window is shown, so it appears with its position already in
-// place.
+// place. Where a marker already stands, the window opens for a change of that marker instead: the
+// change log would refuse a second one on its tick.
 void MarkerToolController::onMarkerButtonClicked(TL::BarsBeats position) {
     if (!qmlObject) return;
+    // A position without a bar, such as the default one, names no beat to look at.
+    if (!position.bar_name().empty()) {
+        // The tick a new marker would get, so a click before the song start finds the marker on the
+        // first playable tick.
+        const uint32_t tick = RaisedToSongStart(position.abs_time());
+        if (const std::unique_ptr<cmn::ZarnEvent> marker = MarkerOnTick(*player, tick)) {
+            onMarkerEdit(marker.get());
+            return;
+        }
+    }
     SetBarInputs(position);
     SetBeatInputs(position);
     SetWindowProperty("visible", true);
 }
 
+// Opens the window for a change of the event, asked for directly or by the marker button on a tick
+// that already has a marker.
 void MarkerToolController::onMarkerEdit(cmn::ZarnEvent* event) {
     if (!qmlObject || event == nullptr) return;
     SetWindowProperty("isEdit", true);
@@ -56,6 +89,8 @@
     SetStrValue(event->value());
     SetWindowProperty("eventId", QString::fromStdString(event->EventId()));
     SetWindowProperty("visible", true);
+    // The marker button passes an event that lives only for this call, so the later change request
+    // works on the copy held here.
     HoldEditedEvent(*event);
 }
 
